The embedded strict tests check that a write outside an integer column's range is refused, but the values they use mostly lie far outside it: 300 for a tinyint, 40000 for a smallint, 3000000000 for an int. A range check that is wrong by one would go unnoticed. Cover the limits themselves: the lowest and highest tinyint, smallint and int must be stored and read back, and the next value past a limit must be refused with SQL Server's error number. After such a refusal, the connection must report that number and still return the stored rows unchanged.

TestEmbeddedStrict takes all its cases from shared tables. A `_data` slot turns a table into QTest rows, and the matching test slot runs the current row's case, in most slots through `checkOnItsOwnConnection`. What the class can notice is therefore limited by the values in those tables. For writes into integer columns they mostly use values well outside the range, namely 300, 40000 and 3000000000; the value -1 for a tinyint is the exception that sits right next to a limit.

That leaves a gap where range checks usually go wrong. Suppose the server compared a smallint with an upper bound of 32768 instead of 32767. The value 40000 would still be refused with error 220, so `answersAsSqlServer` would stay green while 32768 was silently stored. The opposite mistake, refusing a legal limit such as -32768 on a write, could probably slip through as well.

I want both sides of each limit covered. The setup `IntegerEdges` creates `#W` with a tinyint, a smallint and an int column and inserts two rows, one with the three lowest values and one with the three highest. `edgesStored` reads them back ordered by the int column and expects `0|-32768|-2147483648;255|32767|2147483647`. If the server refuses a legal limit, the setup itself raises an error and the case fails.

`beyondEdges` then holds the refusals. The inserts write 256, 32768, -32769, 2147483648 and -2147483649 as literals. The updates add 1 to or subtract 1 from a stored tinyint or smallint, so the value reaches the column from an expression rather than from a literal. Both narrow types expect error 220 and int expects 8115, the same numbers that the shared cases already require for values further out. With the faulty smallint bound from above, the insert of 32768 would raise nothing, and `answers::check` would fail with "no error raised".

I leave out an update that adds 1 to the highest int. There the addition itself overflows before any value reaches the column, so the case would test arithmetic and not the range check on a write. A tinyint or smallint plus the literal 1 is an int expression, so 256 or 32768 is computed without trouble and only the write can refuse it. The updates pick their row by the tinyint value, 0 or 255, so each one touches a single row and the refusal can only come from the limit named in the tag.

The shared tables would be the obvious home for these cases, but they cannot express everything I need. `answers::check` returns as soon as a query raises the expected error, so a single case cannot also look at what the refusal left behind. A case can show the state after a failing setup, but then the refusal moves into the setup and the list reported by the connection still goes unchecked. Keeping the table in this test lets one slot do all of it on one connection, and the existing `answers::Case` type is enough for it.

For that reason `integersBeyondEdges` opens its own connection instead of calling `checkOnItsOwnConnection`, which would close the connection when it returns and take the temporary table with it. It runs the refused case, compares the first entry of `connection.errors()` with the expected number, and then repeats the query of `edgesStored` with an empty setup. The connection's contract is that a failing `execute` fills `errors()` and rethrows, so the comparison relies on documented behaviour. The setup has to be empty the second time, because `#W` already exists on that connection.

One detail of QTest matters here. A failed `QCOMPARE` or `QVERIFY2` inside `answers::check` normally returns only from that function, not from the slot that called it. If the server wrongly accepted a value, the slot would go on to call `constFirst()` on a list that is probably empty, which would hide the useful message behind an assertion. I therefore stop after the first check when `QTest::currentTestFailed()` is true.

Three comments need to follow. The file's opening comment names only the shared headers as sources of cases, the class comment calls `comparedWithBoundValues` the one exception, and the comment on that slot says it differs from the other slots because it opens its connection itself. None of these would hold any longer. Since this file now names `answers::Case` and `answers::check` directly, it should also include `sql_server_answers.h` itself rather than rely on another header to bring it in. The existing slots keep their tables and their checks.

@@ -1,18 +1,48 @@
 // The embedded server refuses and reckons as SQL Server does: the cases of
-// strict_answers.h and exact_answer_cases.h, each on a connection of its own.
+// strict_answers.h and exact_answer_cases.h, each on a connection of its own, and
+// writes at and just beyond the limits of the integer types.
 
 #include "platform/data/tests/exact_answer_cases.h"
+#include "platform/data/tests/sql_server_answers.h"
 #include "platform/data/tests/strict_answers.h"
 #include "platform/data/tests/typing_answers.h"
 #include "server_fixture.h"
 
 #include <QtTest/QTest>
 
-// Runs shared answer tables against one embedded server that lives for the whole class. Each pair
+namespace {
+
+// One row with the lowest and one with the highest value of each type, so that a single step
+// outwards from a stored value is the first one its column must refuse.
+const char* const IntegerEdges =
+    "CREATE TABLE #W (T tinyint, S smallint, I int) INSERT INTO #W VALUES (0, -32768, -2147483648) "
+    "INSERT INTO #W VALUES (255, 32767, 2147483647)";
+
+const answers::Case edgesStored = {"integer edges stored", IntegerEdges, "SELECT T, S, I FROM #W ORDER BY I",
+                                   "0|-32768|-2147483648;255|32767|2147483647", nullptr, 0};
+
+// Each write misses its column's range by one. The updates compute in int, so it is the write
+// that is refused and not the arithmetic.
+const answers::Case beyondEdges[] = {
+    {"256 into a tinyint", IntegerEdges, "INSERT INTO #W (T) VALUES (256)", nullptr, nullptr, 220},
+    {"32768 into a smallint", IntegerEdges, "INSERT INTO #W (S) VALUES (32768)", nullptr, nullptr, 220},
+    {"-32769 into a smallint", IntegerEdges, "INSERT INTO #W (S) VALUES (-32769)", nullptr, nullptr, 220},
+    {"2147483648 into an int", IntegerEdges, "INSERT INTO #W (I) VALUES (2147483648)", nullptr, nullptr, 8115},
+    {"-2147483649 into an int", IntegerEdges, "INSERT INTO #W (I) VALUES (-2147483649)", nullptr, nullptr, 8115},
+    {"highest tinyint raised", IntegerEdges, "UPDATE #W SET T = T + 1 WHERE T = 255", nullptr, nullptr, 220},
+    {"lowest tinyint lowered", IntegerEdges, "UPDATE #W SET T = T - 1 WHERE T = 0", nullptr, nullptr, 220},
+    {"highest smallint raised", IntegerEdges, "UPDATE #W SET S = S + 1 WHERE T = 255", nullptr, nullptr, 220},
+    {"lowest smallint lowered", IntegerEdges, "UPDATE #W SET S = S - 1 WHERE T = 0", nullptr, nullptr, 220},
+};
+
+} // namespace
+
+// Runs answer tables against one embedded server that lives for the whole class. Each pair
 // of slots works the same way: the _data slot turns a case list into QTest rows through
 // case_rows::addRows, and the test slot takes the current row's case with case_rows::caseOfRow and
-// hands it to the server fixture to check. The one exception is comparedWithBoundValues, which
-// opens its own connection and checks through strict_answers::check.
+// hands it to the server fixture to check. The exceptions are integerEdgesStored, a single case
+// without rows, and integersBeyondEdges and comparedWithBoundValues, which open their own
+// connection and call the check themselves.
 class TestEmbeddedStrict : public QObject {
     Q_OBJECT
 
@@ -30,6 +60,8 @@
     void answersAsSqlServer_data() { case_rows::addRows(strict_answers::cases); }
     void answersAsSqlServer() { m_server->checkOnItsOwnConnection(case_rows::caseOfRow(strict_answers::cases)); }
 
+    void integerEdgesStored() { m_server->checkOnItsOwnConnection(edgesStored); }
+
     void boundValuesAsSqlServer_data() { case_rows::addRows(strict_answers::boundCases); }
     void boundValuesAsSqlServer()
     {
@@ -41,6 +73,21 @@
 
     void amountsExactOrRefused_data() { case_rows::addRows(exact_answers::refusableCases); }
     void amountsExactOrRefused() { m_server->checkOnItsOwnConnection(case_rows::caseOfRow(exact_answers::refusableCases)); }
+
+    void integersBeyondEdges_data() { case_rows::addRows(beyondEdges); }
+    // The connection outlives the refusal, so that its error list and the rows left behind can be
+    // checked; the second check has no setup because #W is already there.
+    void integersBeyondEdges()
+    {
+        const answers::Case& beyond = case_rows::caseOfRow(beyondEdges);
+        data::Connection connection;
+        m_server->open(connection);
+        answers::check(connection, beyond);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connection.errors().constFirst().nativeError, beyond.error);
+        answers::check(connection, answers::Case{"edges kept", "", edgesStored.query, edgesStored.rows, nullptr, 0});
+    }
 
     void floatsAsSqlServer_data() { case_rows::addRows(typing_answers::floatCases); }
     void floatsAsSqlServer() { m_server->checkOnItsOwnConnection(case_rows::caseOfRow(typing_answers::floatCases)); }
@@ -64,7 +111,7 @@
     void subqueryValuesAsSqlServer() { m_server->checkOnItsOwnConnection(case_rows::caseOfRow(typing_answers::subqueryCases)); }
 
     void comparedWithBoundValues_data() { case_rows::addRows(strict_answers::comparedCases); }
-    // Unlike the other slots, this one opens a plain connection here and passes it to
+    // Like integersBeyondEdges, this one opens a plain connection here; it passes it to
     // strict_answers::check instead of using checkOnItsOwnConnection.
     void comparedWithBoundValues()
     {
